The screen shake always runs at its full width, about a hundredth of the screen to either side. A player who is troubled by a moving picture cannot soften it or turn it off without changing the game. Let the person who starts the program set the strength through an environment variable, `ENG_SHAKE_PERCENT`, as a whole number of percent: 0 keeps the picture still, 50 halves the swing, and anything above 100 counts as 100. When the variable is missing or is not such a number, the shake must look exactly as it does today.

The offset of a running shake is built from three factors in `shakeOffset()`: an amplitude, which is `kShakeWidth` times the width of `screenRect()`, a linear `fade`, and a sine of the time since `shakeFrom_`. The amplitude depends only on a constant and the screen size, so nothing outside the code except the window's size can influence it. A player who dislikes the motion gets the same swing as everyone else, and the only refusal in `shake()` concerns lengths that are not positive.

I want a strength that multiplies the amplitude and comes from outside the program. The public interface of `View` has no setting for this, and adding one would mean changing its declaration and then finding a caller to set it. An environment variable needs neither. It also suits the purpose, because the person at the machine makes the choice, not the game code that triggers a shake. I call it `ENG_SHAKE_PERCENT`, so the name states the unit.

The strength belongs in `shakeOffset()` and not in `shake()`. The tempting alternative is to ignore the call to `shake()` when the strength is 0, but that handles only one value, and any value in between would still need work where the offset is computed. Shortening the shake instead would alter its length, which is not what the player asks for. So `shake()` keeps recording `shakeFrom_` and `shakeUntil_` as before, and I add a comment there saying that the percentage is applied when the offset is read.

Some numbers make this concrete. On a screen 1000 pixels wide with a 0.5 s shake, the full amplitude is 12. At 0.01 s after the start the fade is 0.98 and the sine is 1, so the offset is 11.76, which rounds to 12 pixels. That is the result today whatever the environment holds. With the variable at 50, the amplitude becomes 6, the product is 5.88, and the offset is 6 pixels. At 0.03 s the sine is -1 and the fade is 0.94, so today's offset is -11, and at 50 percent it is -5.64, which rounds to -6.

The strength has to go in before `std::round`, not after it. The present code returns whole pixels, and scaling the rounded value would break that: half of -11 is -5.5. The price is that a very small percentage on a small screen can round to no movement at all. At 4 percent on the same 1000 pixel screen the amplitude is 0.48, which always rounds to zero. For someone who asks for almost no shake, a still picture is a fair answer.

Zero deserves its own early return. Without it the product would still be zero, but during the negative half of the sine it would be a negative zero. That compares equal to an ordinary zero, yet it looks odd when printed. Returning `{}` gives the same value as a view with no shake running, and it skips the arithmetic as well.

Parsing should be strict. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so I can demand that the whole text is a number. A value such as `50%` or `5O` with a letter O is then refused instead of being read as 50 or 5. Refused text, an empty value and a negative number all mean full strength, which is the behaviour people have now. Numbers above 100 are cut to 100, because the header promises a swing of about a hundredth of the screen's width and this setting is there to turn the shake down, not to exaggerate it. A number too large for an `int` is reported as an error and so also ends at full strength, which agrees with the cut.

I read the variable on each call that falls inside a shake and do not keep it in a static. The check for a still screen comes first, so the lookup happens only while a shake runs, probably about once per drawn frame, and that cost is negligible. It also lets a test set several values one after another in a single process.

At full strength the multiplier is exactly 1.0 and stands first in the product, so the amplitude is bit for bit what it is now. The SDL renderer takes its offset from `shakeOffset()`, so it follows the setting without any change. The web entry point passes a swing to the page's own shake, probably derived from the constant. That path does not go through this function, so the setting does not reach it.

A test should pin the 1000 pixel example with the variable unset, at 50, at 0 and at 250, expecting 12, 6, 0 and 12 pixels at 0.01 s. It should also cover an empty value, `-5` and `50%`, which must all give 12. It should restore the environment afterwards, since the variable applies to every view in the process.

@@ -3,10 +3,19 @@
  * scales, both conversions, the on-screen test and the shake's width are derived. The factory and
  * context attributes are shared by the whole process; sizes, aspect and shake times belong to one
  * view.
+ *
+ * The person who starts the program can turn the shake down with the environment variable
+ * ENG_SHAKE_PERCENT, a whole number from 0 (a still screen) to 100 (the usual width). It holds for
+ * every view of the process.
  */
 #include "engine/core/view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -17,6 +26,27 @@
 ContextAttributes& attrs() {
   static ContextAttributes a;
   return a;
+}
+
+constexpr const char* kShakePercentVariable = "ENG_SHAKE_PERCENT";
+constexpr int kFullShakePercent = 100;
+
+// Text that is not a whole number of percent, a negative number included, leaves the shake at its
+// full width. Larger numbers count as 100: the setting softens the shake, it does not widen it.
+int parseShakePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text, so that "5O" with a letter O is not taken for 5.
+  if (error != std::errc{} || stop != end || percent < 0) return kFullShakePercent;
+  return std::min(percent, kFullShakePercent);
+}
+
+// The part of the usual shake to show, from 0 to 1; exactly 1 when the variable is not set.
+double shakeStrength() {
+  const char* const text = std::getenv(kShakePercentVariable);
+  if (!text) return 1.0;
+  return static_cast<double>(parseShakePercent(text)) / kFullShakePercent;
 }
 }  // namespace
 
@@ -61,6 +91,7 @@
 void View::shake(double now, float seconds) {
   // Written as a negation so that NaN is refused as well as zero and negative lengths.
   if (!(seconds > 0)) return;
+  // Recorded at any strength: shakeOffset() applies the percentage when the offset is read.
   shakeFrom_ = now;
   shakeUntil_ = now + seconds;
 }
@@ -68,11 +99,16 @@
 Vec2 View::shakeOffset(double now) const {
   // Past this line the shake has a positive length, so the division below cannot be by zero.
   if (now < shakeFrom_ || now >= shakeUntil_) return {};
+  // Looked up only while a shake runs. Strength 0 gives the same offset as a still screen, and not
+  // the negative zero that the sine's lower half would make of it.
+  const double strength = shakeStrength();
+  if (strength <= 0) return {};
   const double t = now - shakeFrom_;
   const double fade = 1.0 - t / (shakeUntil_ - shakeFrom_);
-  const double amplitude = kShakeWidth * screenRect().size.width;
-  // On a screen 1000 wide with a 0.5 s shake, t 0.01 gives 12 * 0.98 * 1 = 11.76, rounded to 12
-  // whole pixels.
+  // The strength goes in before the rounding, so a softened shake still moves by whole pixels.
+  const double amplitude = strength * kShakeWidth * screenRect().size.width;
+  // On a screen 1000 wide with a 0.5 s shake at full strength, t 0.01 gives 12 * 0.98 * 1 = 11.76,
+  // rounded to 12 whole pixels. At 50 percent it gives 6 * 0.98 * 1 = 5.88, rounded to 6.
   return {static_cast<float>(std::round(amplitude * fade * std::sin(2 * 3.14159265358979 * kShakeCyclesPerSecond * t))),
           0};
 }
